The raster copy's nearest-pixel stretch arithmetic is spelled out separately for rows and for columns inside the copy loop, so the two axes can drift apart when one is changed. The same loop also reduces the brush colour to black or white itself, although source pixels are converted to the destination's kind elsewhere. The conversion between one-bit and colour pixels tests both flags twice before it reaches the plain case. Please state each of these rules in one place and keep the loop readable. Copied pixels must stay exactly as they are today, and callers must not need to change.

RasterCopy has to answer two questions for a destination pixel: which source pixel it comes from, and what that pixel becomes in the destination. The present lines answer both correctly, but part of each answer sits in the loop itself. This is a cleanup, so the measure of success is that the loop reads more simply while every result stays the same.

The first awkward spot is the stretch. SourceCoordinate takes an offset and two sizes, and it returns only an offset into the source. The caller therefore has to subtract the destination edge before the call and add the source edge after it. RasterCopy does this once with destination.top, source.rect.top and the two heights, and again with destination.left, source.rect.left and the two widths. These are the same formula with different fields, and mixing a width into the row version would compile without complaint.

I want a small value type that holds the four numbers for one axis and maps a destination coordinate directly to a source coordinate. I call it SourceAxis, with a member function At. RasterCopy builds one for columns and one for rows before the loop, and after that the loop only asks rows.At(y) and columns.At(x). The subtraction, the scaling and the addition then exist once. The members are plain ints filled in the order destination start, destination size, source start, source size, so the two initialisers can be compared field by field.

A simpler option is to give SourceCoordinate two more parameters and leave it a free function. That would also remove the repeated edge arithmetic, but each call would then pass five ints, four of which do not change for the whole copy. Another option is to precompute a table of source columns. That would add an allocation and a second index to keep in step, which is more machinery than a tidy-up calls for. The small struct separates what is fixed for the copy from what varies per pixel, and it needs nothing beyond the language.

The arithmetic must keep its exact form. The product stays in long long, the division still truncates, and equal sizes still skip the division. Take a source rectangle with left 4 and width 10, copied to a destination with left 100 and width 20. For x = 107 the present lines compute the offset 7, scale it to 70 / 20 = 3 and add 4, which gives source column 7. With the new type, columns.At(107) goes through the same steps and also gives 7. If both widths are 10, x = 107 gives 4 + 7 = 11 either way. The division is safe because RasterCopy returns early for an empty destination, so destinationSize is positive whenever At runs.

The second spot is the brush. BrushColourAt returns a colour, and the loop then decides whether to pass it through RasterToMono before combining it with the pixel. The source pixel has no such step in the loop, because ConvertSource already returns it as the destination's kind of pixel. I want the brush helper to make the same promise, so it takes the destination's mono flag and becomes BrushPixelAt. The loop is then left with a single OR of two values of the same kind. The name changes because the result is no longer always the raw colour, and the helper lives in the unnamed namespace, so no other file can refer to it.

Inside that helper the null pattern case and the clear bit case both end in brush.colour, so one condition can cover them: the set colour applies only if there is a pattern and its bit is set. The null test has to come first, so that the short-circuit protects the access to rows. For x = 10 and y = 0 with rows[0] equal to 0x20, bit 5 is set and both forms choose patternSetColour. Without a pattern both forms choose colour. In a one-bit destination the chosen colour goes through RasterToMono exactly as it does now, only one call deeper.

ConvertSource is the third spot. It tests sourceMono && !destinationMono, then the reverse, and falls through to the unchanged pixel. If the equal case comes first, the remaining two cases differ only in sourceMono. With foreground 0x000080 and background 0xFFFF00, a one-bit source pixel kWhite going to a colour destination gives 0xFFFF00 and a black one gives 0x000080, both before and after. A colour source pixel 0xFFFF00 going to a one-bit destination gives kWhite in both versions, and any other value gives kBlack.

RasterCopy keeps its signature, so the call in pictures.cpp that passes from, target, destinationRect, mode and colours compiles as it stands. The bounds check on the source pixel stays in the loop, because a pixel off the source surface must still leave the destination alone. The brush is still consulted only when withBrush is true. The pattern is still indexed by x and y in port coordinates, not by the surface column, so its alignment does not move.

A test should compare whole destination surfaces rather than the helpers, which are private to the file. The useful cases are a stretch with different ratios on the two axes and non-zero edges on both rectangles, since that would expose swapped fields in either initialiser. A one-bit source in mode 1 with a patterned brush, copied once to a colour target and once to a one-bit target, would pin down the brush conversion. A source rectangle that reaches past its surface should leave the matching destination pixels untouched.

@@ -8,25 +8,25 @@
 namespace {
 
 // The brush is an 8 by 8 pattern indexed by port coordinates; bit 7 - (x & 7) of row y & 7 picks
-// the set colour, so x = 10 reads bit 5.
-std::uint32_t BrushColourAt(const RasterInk& brush, int x, int y) {
-    if (brush.pattern == nullptr) {
-        return brush.colour;
-    }
-    return (brush.pattern->rows[y & 7] >> (7 - (x & 7))) & 1 ? brush.patternSetColour
-                                                             : brush.colour;
+// the set colour, so x = 10 reads bit 5. Without a pattern the brush is solid. The result is the
+// destination's kind of pixel.
+std::uint32_t BrushPixelAt(const RasterInk& brush, int x, int y, bool destinationMono) {
+    const bool patternSet =
+        brush.pattern != nullptr && ((brush.pattern->rows[y & 7] >> (7 - (x & 7))) & 1) != 0;
+    const std::uint32_t colour = patternSet ? brush.patternSetColour : brush.colour;
+    return destinationMono ? RasterToMono(colour) : colour;
 }
 
 // The source pixel as the destination's kind of pixel.
 std::uint32_t ConvertSource(std::uint32_t pixel, bool sourceMono, bool destinationMono,
                             const CopyColours& colours) {
-    if (sourceMono && !destinationMono) {
+    if (sourceMono == destinationMono) {
+        return pixel;
+    }
+    if (sourceMono) {
         return pixel == kWhite ? colours.background : colours.foreground;
     }
-    if (!sourceMono && destinationMono) {
-        return pixel == colours.background ? kWhite : kBlack;
-    }
-    return pixel;
+    return pixel == colours.background ? kWhite : kBlack;
 }
 
 // Modes 1 and 3 both return the source; merge paint is masked to kRgbMask so bits outside it stay
@@ -44,14 +44,25 @@
     }
 }
 
-// Nearest pixel by truncation, done in 64 bits so the product cannot overflow: a 10-pixel source
-// over 20 pixels maps offset 7 to 70 / 20 = 3.
-int SourceCoordinate(int offset, int sourceSize, int destinationSize) {
-    if (sourceSize == destinationSize) {
-        return offset;
+// One axis of the stretch, from port coordinates of the destination to surface coordinates of the
+// source.
+struct SourceAxis {
+    int destinationStart;
+    int destinationSize;
+    int sourceStart;
+    int sourceSize;
+
+    // Nearest pixel by truncation, done in 64 bits so the product cannot overflow: a 10-pixel
+    // source over 20 pixels maps offset 7 to 70 / 20 = 3.
+    int At(int coordinate) const {
+        const int offset = coordinate - destinationStart;
+        if (sourceSize == destinationSize) {
+            return sourceStart + offset;
+        }
+        return sourceStart +
+               static_cast<int>(static_cast<long long>(offset) * sourceSize / destinationSize);
     }
-    return static_cast<int>(static_cast<long long>(offset) * sourceSize / destinationSize);
-}
+};
 
 }  // namespace
 
@@ -63,12 +74,14 @@
     }
     const bool withBrush = mode == kCopySource && source.mono;
     const JRect sourceBounds = source.surface->Bounds();
+    const SourceAxis columns{destination.left, destination.Width(), source.rect.left,
+                             source.rect.Width()};
+    const SourceAxis rows{destination.top, destination.Height(), source.rect.top,
+                          source.rect.Height()};
     // The source row is fixed once per destination row; the span callback gives the surface row
     // and the surface columns already clipped to the target.
     for (int y = destination.top; y < destination.bottom; ++y) {
-        const int sourceY =
-            source.rect.top +
-            SourceCoordinate(y - destination.top, source.rect.Height(), destination.Height());
+        const int sourceY = rows.At(y);
         RasterForEachClippedSpan(
             target, y, destination.left, destination.right, [&](int sy, int sx0, int sx1) {
                 std::uint32_t* row = target.surface->Row(sy);
@@ -76,9 +89,7 @@
                     // Back to port coordinates, in which both the destination rectangle and the
                     // brush pattern are measured.
                     const int x = sx - target.originX;
-                    const int sourceX = source.rect.left + SourceCoordinate(x - destination.left,
-                                                                            source.rect.Width(),
-                                                                            destination.Width());
+                    const int sourceX = columns.At(x);
                     // A source pixel off the source surface leaves the destination pixel as it
                     // was.
                     if (!sourceBounds.Contains(sourceX, sourceY)) {
@@ -87,8 +98,7 @@
                     std::uint32_t pixel = ConvertSource(source.surface->At(sourceX, sourceY),
                                                         source.mono, target.mono, colours);
                     if (withBrush) {
-                        std::uint32_t brush = BrushColourAt(colours.brush, x, y);
-                        pixel |= target.mono ? RasterToMono(brush) : brush;
+                        pixel |= BrushPixelAt(colours.brush, x, y, target.mono);
                     }
                     row[sx] = ApplyMode(mode, pixel, row[sx]);
                 }
